Decoding a tree's stored configuration deep-copies the initial WAL offset's JSON object just to read two numbers, and builds a temporary string for each text setting. Opening a tree should not pay for those throwaway copies. Decoded values must stay the same.

`LSMTreeConfig::DecodeJSON` receives a const document, but `WALOffset::DecodeJSON` takes a mutable `nlohmann::json&`. To bridge the two, the present code copies the value under "InitWALOffset" into a local `offset`. That value is an object, so the copy duplicates the whole map: the container, a node for each entry and each key string. All of it is destroyed when the function returns. `Path`, `InitMeta` and `UID` have a smaller cost of the same kind: `get<std::string>()` fills a temporary string, which is then moved into the member. This probably runs once per reopened tree, so the saving is small per call and adds up only when many trees are opened.

The cleanest cure would be a const parameter on `WALOffset::DecodeJSON`, but that is an exported interface and a wider change than this cost justifies. Casting the const away would rely on the callee never modifying the document. I prefer a file-local helper that reads "SegID" and "SegOffset" through a const reference. The drawback is that these two key names are now also spelled here, so the helper carries a comment saying why it exists. For the strings, `get_to` does the same type check as `get` and assigns straight into the member, which can also reuse a buffer the member already holds.

Take an "InitWALOffset" of {"SegID": 7, "SegOffset": 4096}. The present code clones this two-entry object and then decodes 7 and 4096 from the clone. The new code looks up the same two entries in the caller's document and yields 7 and 4096 without cloning anything. A `UID` of "tree-1" decodes to "tree-1" either way, without the intermediate string.

Failures must still surface as the JSON library's exceptions: `at` throws for a missing key, and `get_to` throws for a string where a number belongs. It still has to be checked that `WALOffset::DecodeJSON` applies no further validation of its own. A test should pin down a round trip through `EncodeJSON` with both offset fields at 4294967295, a missing "SegOffset", and a text "SegID".

@@ -28,6 +28,19 @@
 
 namespace krill {
 
+namespace {
+
+// Reads the two numbers of "InitWALOffset" in place. WALOffset::DecodeJSON wants a
+// mutable object, which would cost a deep copy out of the const document.
+WALOffset decodeInitWALOffset(const nlohmann::json& j) {
+  WALOffset offset;
+  j.at("SegID").get_to(offset.SegID);
+  j.at("SegOffset").get_to(offset.SegOffset);
+  return offset;
+}
+
+}  // namespace
+
 nlohmann::json LSMTreeConfig::EncodeJSON() const {
   nlohmann::json j;
   j["Path"] = Path;
@@ -53,11 +66,10 @@
 }
 
 void LSMTreeConfig::DecodeJSON(const nlohmann::json& j) {
-  Path = j.at("Path").get<std::string>();
-  nlohmann::json offset = j.at("InitWALOffset");
-  InitWALOffset.DecodeJSON(offset);
-  InitMeta = j.at("InitMeta").get<std::string>();
-  UID = j.at("UID").get<std::string>();
+  j.at("Path").get_to(Path);
+  InitWALOffset = decodeInitWALOffset(j.at("InitWALOffset"));
+  j.at("InitMeta").get_to(InitMeta);
+  j.at("UID").get_to(UID);
   MaxMemtableSize = j.at("MaxMemtableSize").get<uint64_t>();
   NumMemtables = j.at("NumMemtables").get<uint64_t>();
   MaxSSTableSize = j.at("MaxSSTableSize").get<uint64_t>();
